When a file is not a picture the join can read, the error only says that it is not a JPEG, BMP or GIF picture. That puzzles someone whose phone saved a HEIC photo under a .jpg name, because nothing tells them what the file really holds or what to convert.

Keep that sentence, but when the content is recognisably PNG, WebP, HEIC, HEIF, AVIF, TIFF (or a camera raw file built on it), PSD or PDF, have it also say so. Go by content, not by the file name. Unrecognised content keeps today's message, and which files are accepted must not change.

When `reader.canRead()` answers false, `inspectPicture` fills `info.error` with one fixed sentence: "it is not a JPEG, BMP or GIF picture." The sentence is true, but it is the same for a text file, a PDF and a perfectly good photo in a format the reader has no support for. The person joining pictures probably sees only this text, so they cannot tell a wrong file from one that merely needs converting.

The case that matters most is a file whose name disagrees with its content. The format goes by content, so a HEIC photo named holiday.jpg is correctly refused, yet the user is then told that something called .jpg is not a JPEG. The bytes needed to explain this are at the very start of the file. `looksLikeJpeg` already makes its decision from a `QByteArrayView` of the content, and the refusal can look at the same kind of view.

I therefore want a small table of signatures, each with an offset, the bytes expected there and the name to show. One function walks the table and builds the reason. A chain of conditions in the style of `looksLikeJpeg` would work for one format, but it gets hard to read with eight. Asking the reader is no help either: `QImageReader` can name only formats that it has a handler for, and this branch is reached precisely when it found none. Using the file extension would repeat the very mistake the message ought to clear up.

The offsets need some care. HEIC, HEIF and AVIF files start with a four-byte box length that varies, so the match has to begin at offset 4, with "ftyp" and the brand together. Matching "ftyp" alone would also catch video files. WebP has a RIFF header whose length field varies, so I match "WEBPVP8" at offset 8, which covers the three kinds of first chunk. The two TIFF signatures contain a zero byte, so their length has to be given explicitly, or the view would stop at the zero. Many camera raw files carry the same TIFF signature, and calling such a file plainly TIFF would mislead its owner, so that name reads "TIFF or camera raw".

Take holiday.jpg starting with the bytes 00 00 00 18 followed by "ftypheic". Today the reason is "it is not a JPEG, BMP or GIF picture." With the table, the entry at offset 4 matches and the reason becomes "it is not a JPEG, BMP or GIF picture (its content is HEIC)." A text file that starts with "hello" matches no entry, so its reason is the present sentence, character for character.

Short files are the main hazard. `sliced` must not be given an offset beyond the end of the view, so the size is compared with the offset first, and `startsWith` then answers false when too few bytes remain. A two-byte file therefore skips the entries at offsets 4 and 8 and fails the ones at offset 0. The view must also still be valid at this point, which depends on the mapped file staying open in `inspectPicture` until it returns; the JPEG check probably uses that same mapping.

The lookup belongs strictly inside the `canRead()` failure branch. If a build of the reader does support PNG or WebP, `canRead()` succeeds and the table is never consulted, so it cannot turn an accepted picture into a refused one. The original wording stays as the start of the longer sentence, so a check that looks for "not a JPEG, BMP or GIF picture" still finds it. A comparison with the whole message for one of the recognised formats would differ, and that is the intended change.

A test should write a few leading bytes under a misleading name and pin the full reason for HEIC, for both TIFF byte orders and for WebP. It should also pin the unchanged sentence for plain text and for a file shorter than four bytes. Cases for PNG and WebP depend on which handlers the Qt build carries, so they should first make sure that the reader refuses the file. The comment at the top of the source also describes how failures are reported, and it should mention the recognised content.

@@ -4,7 +4,8 @@
  * every later call decodes. JPEGs go through the project's own header reader and decoder over a
  * memory-mapped file; every other format goes through a QImageReader that picks the format by
  * content. Decoded pictures come back as BGR888 at the requested size, upright, with transparency
- * laid over the canvas background. Failures come back as a sentence naming the file.
+ * laid over the canvas background. Failures come back as a sentence naming the file, and a file in
+ * a well-known format that cannot be read here is told apart from one that is no picture at all.
  */
 #include "join/picture.h"
 
@@ -23,6 +24,31 @@
 
 // Qt refuses pictures above 128 MB by default; a 50 megapixel photo needs more than that.
 constexpr int kAllocationLimitMB = 2048;
+
+// Bytes that give a format away, and where in the file they stand.
+struct Signature {
+    qsizetype at;
+    QByteArrayView bytes;
+    const char* name; // as shown to the user
+};
+
+// Formats people are likely to pick by mistake. They serve only to explain a refusal; whether a
+// picture can be read is still up to QImageReader.
+constexpr Signature kForeignFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {8, "WEBPVP8", "WebP"}, // after "RIFF" and a length
+    {4, "ftypheic", "HEIC"}, // after the length of the first box, as are the next five
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    // The zero byte is part of the signature, so the length is spelled out.
+    {0, {"II*\0", 4}, "TIFF or camera raw"},
+    {0, {"MM\0*", 4}, "TIFF or camera raw"},
+    {0, "8BPS", "PSD"},
+    {0, "%PDF-", "PDF"},
+};
 
 void raiseAllocationLimit() {
     // The allocation limit is process-wide, so call_once sets it a single time even when readers
@@ -88,6 +114,20 @@
            static_cast<uchar>(bytes[1]) == 0xD8 && static_cast<uchar>(bytes[2]) == 0xFF;
 }
 
+// Why a file that QImageReader refuses cannot be used, with its real format when that is known.
+// For example, a HEIC photo named "a.jpg" gives: it is not a JPEG, BMP or GIF picture (its content
+// is HEIC).
+QString refusalReason(QByteArrayView bytes) {
+    for (const Signature& signature : kForeignFormats) {
+        // The size is checked first because sliced() must not start beyond the end.
+        if (bytes.size() >= signature.at &&
+            bytes.sliced(signature.at).startsWith(signature.bytes))
+            return QStringLiteral("it is not a JPEG, BMP or GIF picture (its content is %1).")
+                .arg(QString::fromLatin1(signature.name));
+    }
+    return QStringLiteral("it is not a JPEG, BMP or GIF picture.");
+}
+
 bool swapsSides(QImageIOHandler::Transformations orientation) {
     return orientation.testFlag(QImageIOHandler::TransformationRotate90);
 }
@@ -179,7 +219,7 @@
     QImageReader reader(path);
     prepare(reader);
     if (!reader.canRead()) {
-        info.error = describe(path, QStringLiteral("it is not a JPEG, BMP or GIF picture."));
+        info.error = describe(path, refusalReason(file.bytes()));
         return info;
     }
     QSize size = reader.size();
